In convert_page, the branch that reads a page at its turn mixes the conversion's own steps with buffer allocation, closing the page and freeing the buffer. Separate that resource handling from the conversion steps so the function is easier to follow, with results and failures unchanged.

When a page is read at its turn, convert_page makes the page_reading and then does all the low-level work inline. It decides whether the name is an archive's, sizes and allocates a buffer, calls read_page, closes the page, frees the buffer, and only then tests the result. The locals archive, bytes and read exist only for that work, yet they sit in the middle of a function whose subject is the order of the log, the read and the row file. The close and the free also have to stay ahead of the `if (!read)` test, and nothing but their position says so.

I move that work into a file-local function, read_and_close, whose name and comment state the rule: the page is closed whether or not the read succeeds. The caller keeps own, because the reading has to outlive the branch. It also keeps the construction of the conversion_failure, so the step and the page's name are still chosen in convert_page and the helper only reports an error number. I considered a unique_ptr with std::free as its deleter, but it would cover only the buffer and leave the close and the other locals where they are.

The order of operations does not change: the page_reading is allocated first, then the buffer, then come the read, the close and the free. For "a.htm", is_archive_file_name gives false, and for "a.mht" it gives true; in both cases the value still goes to page_buffer_bytes and to read_page. If read_page fails with error number 5 on "a.htm", the present lines close the page, free the buffer and set failed to read_page with {"read_page", 5, "a.htm"}. The new lines do the same, with the 5 arriving through the helper's error_number pointer.

The helper lives in an unnamed namespace, so convert_page's signature stays as it is and its callers need no change. No new test is strictly needed, since behaviour is the same. A test worth having would make a read fail after a successful open, and check that convert_page returns false with the "read_page" call, the error number and the page's name.

@@ -22,6 +22,22 @@
 #include "reading/page_row.h"
 #include "scanner/page_scanner.h"
 #include "text/page_names.h"
+
+namespace {
+
+// Reads and scans the page open as `page`, `size` bytes by its size, and closes it whether or not
+// the read succeeds. False on a read error, with the system's error in `error_number`.
+bool read_and_close(page_access& pages, int page, const std::string& page_name, std::uint64_t size,
+                    page_reading& reading, int* error_number) {
+  const bool archive = is_archive_file_name(page_name);
+  char* bytes = alloc_or_stop(page_buffer_bytes(size, archive));
+  const bool read = read_page(pages, page, bytes, size, reading, archive, error_number);
+  pages.close(page);
+  std::free(bytes);
+  return read;
+}
+
+}  // namespace
 
 bool convert_page(const std::string& page_name, const taken_page& turn, run_log& log,
                   conversion_failure* failed) {
@@ -54,13 +70,8 @@
   std::unique_ptr<page_reading> own;
   if (read_here) {
     own = std::make_unique<page_reading>();
-    const bool archive = is_archive_file_name(page_name);
-    char* bytes = alloc_or_stop(page_buffer_bytes(size, archive));
     int error_number = 0;
-    const bool read = read_page(pages, page, bytes, size, *own, archive, &error_number);
-    pages.close(page);
-    std::free(bytes);
-    if (!read) {
+    if (!read_and_close(pages, page, page_name, size, *own, &error_number)) {
       *failed = {failed_step::read_page, {"read_page", error_number, page_name}};
       return false;
     }
